The person chooser tests leave several situations of the pop-up list unchecked. The mark column is clicked only in a short, unscrolled list that already has an owner. No test holds exactly ten or eleven people, where the scroll bar starts to appear, and none opens the list a second time after a choice.

Please cover marking an owner when there is none, marking in a scrolled list, lists of ten and of eleven people, and reopening after a choice. A mix-up of visible row and person index, or an off-by-one at the bar, should then fail a test. The control's behaviour must not change.

The existing mark test opens a list of four people whose owner is person 2, clicks visible row 1 at x 10, and expects UM_LIST_SELECT with wParam 1 and lParam 2. That is a sound check of the ordinary case. However, the list is not scrolled, so the visible row and the person's index are the same number there. A control that reported the visible row instead of the index would still pass.

The scrolling test does separate the two numbers, but only for the name part of a row. It clicks visible row 0 at x 90 and expects person 102, because the first visible row is then person 2. The mark column leads to a different message and also changes the owner flags. Its index deserves its own check in a scrolled list, since nothing in the name click proves it.

The second gap is the list without an owner. The list's header documents that lParam of UM_LIST_SELECT is -1 when there was no previous owner, and a parent window may rely on that value. The mark test starts from an owner at index 2, so it pins only the case where an old owner exists. AddPeople compares each index with its owner argument, so passing -1 gives people none of whom is flagged.

The third gap is the threshold of the scroll bar. The header says that the list scrolls when it holds more than ten people. The scrolling test uses twelve, which lies safely beyond that limit, and the other tests that click a row use four. A comparison that is wrong by one at ten would go unnoticed, so I want one test on each side of the limit, with ten and with eleven people.

The last gap is a second opening. Choosing a person hides the list, and the chooser is meant to be used again afterwards. The control keeps a resting alpha of 15 from which a showing starts, so a reopened list should be faint again rather than appear at full opacity. It should also accept another choice, and the button should follow that choice.

The new tests click rows often, and each such click is an InjectClick on a RowPoint followed by a Pump. The meaning hangs on a bare x value: 90 is in the name part, while 10 is in the mark column, whose width the header gives as 35. I therefore add ClickName and ClickMark to the fixture, both built on ClickRow. The three existing row clicks use them too, with the same coordinates and the same pumping as before.

Ownership also needs more than two flags. The present mark test looks at people_[1], people_[2] and HostIndex, so a stray flag on person 0 or person 3 would escape it. ExpectOwner compares HostIndex with the expected index and then checks the flag of every record in people_. With index 1 it still demands exactly what the three replaced checks demand, and it covers the remaining records as well.

For the ownerless case I use four people and owner -1. ExpectOwner(-1) first confirms that the starting state really has no owner. A click on the mark of row 1 must send the pair 1 and -1, and a click on row 2 must then send 2 and 1. The second click matters because it shows that the owner just made is remembered as the previous one, and not only that -1 is sent when nothing is set.

For the scrolled case I use twelve people with owner 0 and press VK_END, after which the top index has to be 2. A click on the mark of visible row 3 must report index 5 with previous owner 0. The existing four-person input gives 1 for row 1 whether the code uses the row or the index. With the new input, a control that ignores the top index would send 3, and the test would fail.

With ten people the list should be ten rows high, show no bar and leave the client area 180 wide. VK_END should keep the top index at 0, and a click on visible row 9 should choose 109. With eleven people the height stays at ten rows, but the bar shows and VK_END moves the top index to 1. The same click on row 9 then chooses 110, so the last person can be reached in both lists.

I considered putting all of this into the twelve-person test, since it already opens and scrolls a long list. That test already goes through keys, the wheel and the bar before it ends with a choice, which hides the list. More steps would make a failure harder to place, and the ten-person and ownerless lists need different people anyway. Separate tests name the broken rule directly.

Two timing details need care, because the clock is virtual and moves only when the test moves it. The reopening test clicks the same arrow twice, and the ownerless test clicks the list twice in a row. I advance the clock beyond kDoubleClickTimeMs between those clicks, so that neither pair can be taken for a double click. Without that step the result would depend on how the input layer judges distance and window, which is not what these tests are about.

In the reopening test I read the alpha directly after the second OpenList and expect kRestAlpha, then run Fade and expect 255. The full sequence of alpha values is probably best left to the test of the first opening, so I check only the start and the end here. Afterwards the click on row 1 must produce a second UM_ITEM_CHOSEN with 101, and Shown must name that person. ExpectOwner(0) confirms that two choices leave the owner where it was.

The expectations come from the header's documented rules and from values that the present tests already establish, so the control itself needs no change. I deliberately do not assert what happens when the mark of the current owner is clicked again, because I know of no stated rule for it. The comment at the top of the test source lists what is covered, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The person chooser in a demo dialog, as a plug-in uses it: the button with the chosen person's
 // head picture and name, the pop-up list that fades in on the virtual clock, choosing a person and
-// moving the owner mark by clicks, scrolling past ten people, deleting people and an empty list.
+// moving the owner mark by clicks (also without an owner and in a scrolled list), opening the list
+// again, lists of ten people and of more, which scroll, deleting people and an empty list.
 #include <array>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
   CExCheckChildCtrl& List() { return chooser_.List(); }
   POINT RowPoint(int visibleRow, int x) {
     return ScreenPoint(List(), x, visibleRow * List().RowHeight() + List().RowHeight() / 2);
+  }
+  void ClickRow(int visibleRow, int x) {
+    pw::InjectClick(RowPoint(visibleRow, x));
+    Pump();
+  }
+  // The name part of a row chooses the person, its mark column makes the person the owner.
+  void ClickName(int visibleRow) { ClickRow(visibleRow, 90); }
+  void ClickMark(int visibleRow) { ClickRow(visibleRow, 10); }
+  // The person at index, and nobody else, is the owner; -1: nobody is.
+  void ExpectOwner(int index) {
+    EXPECT_EQ(List().HostIndex(), index);
+    for (std::size_t i = 0; i < people_.size(); ++i)
+      EXPECT_EQ(static_cast<bool>(people_[i].bIsHost), static_cast<int>(i) == index) << "person " << i;
   }
   CRect ListRectInHost() {
     CRect r;
@@ -170,8 +184,7 @@
   AddPeople(4, 0);
   OpenList();
   Fade();
-  pw::InjectClick(RowPoint(3, 90));
-  Pump();
+  ClickName(3);
   ASSERT_EQ(SentOf(UM_ITEM_CHOSEN).size(), 1U);
   EXPECT_EQ(SentOf(UM_ITEM_CHOSEN)[0].wParam, 103U);
   EXPECT_EQ(SentOf(UM_ITEM_CHOSEN)[0].lParam, 0);  // the list's control id
@@ -192,16 +205,97 @@
   AddPeople(4, 2);
   OpenList();
   Fade();
-  pw::InjectClick(RowPoint(1, 10));
-  Pump();
+  ClickMark(1);
   ASSERT_EQ(SentOf(UM_LIST_SELECT).size(), 1U);
   EXPECT_EQ(SentOf(UM_LIST_SELECT)[0].wParam, 1U);
   EXPECT_EQ(SentOf(UM_LIST_SELECT)[0].lParam, 2);
-  EXPECT_TRUE(people_[1].bIsHost);
-  EXPECT_FALSE(people_[2].bIsHost);
-  EXPECT_EQ(List().HostIndex(), 1);
+  ExpectOwner(1);
   EXPECT_TRUE(List().IsWindowVisible());  // the list stays open for a choice
   EXPECT_TRUE(SentOf(UM_ITEM_CHOSEN).empty());
+}
+
+TEST_F(PersonChooserTest, MarkingTheFirstOwnerReportsNoPreviousOne) {
+  AddPeople(4, -1);
+  ExpectOwner(-1);
+  OpenList();
+  Fade();
+  ClickMark(1);
+  ASSERT_EQ(SentOf(UM_LIST_SELECT).size(), 1U);
+  EXPECT_EQ(SentOf(UM_LIST_SELECT)[0].wParam, 1U);
+  EXPECT_EQ(SentOf(UM_LIST_SELECT)[0].lParam, -1);
+  ExpectOwner(1);
+
+  // The owner just made is the previous one of the next click.
+  pw::AdvanceTime(pw::kDoubleClickTimeMs + 1);  // two single clicks, no double click
+  ClickMark(2);
+  ASSERT_EQ(SentOf(UM_LIST_SELECT).size(), 2U);
+  EXPECT_EQ(SentOf(UM_LIST_SELECT)[1].wParam, 2U);
+  EXPECT_EQ(SentOf(UM_LIST_SELECT)[1].lParam, 1);
+  ExpectOwner(2);
+}
+
+TEST_F(PersonChooserTest, MarkingInAScrolledListReportsThePersonsIndexNotTheVisibleRow) {
+  AddPeople(12, 0);
+  OpenList();
+  Fade();
+  pw::InjectKeyPress(VK_END);
+  Pump();
+  ASSERT_EQ(List().TopIndex(), 2);
+  ClickMark(3);
+  ASSERT_EQ(SentOf(UM_LIST_SELECT).size(), 1U);
+  EXPECT_EQ(SentOf(UM_LIST_SELECT)[0].wParam, 5U);
+  EXPECT_EQ(SentOf(UM_LIST_SELECT)[0].lParam, 0);
+  ExpectOwner(5);
+}
+
+TEST_F(PersonChooserTest, AListOpenedAgainStartsFaintAndTakesAnotherChoice) {
+  AddPeople(4, 0);
+  OpenList();
+  Fade();
+  ClickName(3);
+  ASSERT_FALSE(List().IsWindowVisible());
+  pw::AdvanceTime(pw::kDoubleClickTimeMs + 1);  // two single clicks on the arrow, no double click
+  OpenList();
+  ASSERT_TRUE(List().IsWindowVisible());
+  EXPECT_EQ(ListAlpha(), CExCheckChildCtrl::kRestAlpha);
+  Fade();
+  EXPECT_EQ(ListAlpha(), 255);
+  ClickName(1);
+  ASSERT_EQ(SentOf(UM_ITEM_CHOSEN).size(), 2U);
+  EXPECT_EQ(SentOf(UM_ITEM_CHOSEN)[1].wParam, 101U);
+  EXPECT_EQ(chooser_.Shown().sPersonName, "甲-1");
+  ExpectOwner(0);
+}
+
+TEST_F(PersonChooserTest, TenPeopleFitWithoutABarAndDoNotScroll) {
+  AddPeople(10, 0);
+  OpenList();
+  Fade();
+  EXPECT_EQ(ListRectInHost().Height(), 10 * List().RowHeight());
+  EXPECT_FALSE(List().BarShown());
+  CRect client;
+  List().GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 180);  // the rows keep the whole width
+  pw::InjectKeyPress(VK_END);
+  Pump();
+  EXPECT_EQ(List().TopIndex(), 0);
+  ClickName(9);
+  ASSERT_EQ(SentOf(UM_ITEM_CHOSEN).size(), 1U);
+  EXPECT_EQ(SentOf(UM_ITEM_CHOSEN)[0].wParam, 109U);
+}
+
+TEST_F(PersonChooserTest, TheEleventhPersonBringsTheBarAndIsReachedByScrolling) {
+  AddPeople(11, 0);
+  OpenList();
+  Fade();
+  EXPECT_EQ(ListRectInHost().Height(), 10 * List().RowHeight());
+  EXPECT_TRUE(List().BarShown());
+  pw::InjectKeyPress(VK_END);
+  Pump();
+  EXPECT_EQ(List().TopIndex(), 1);
+  ClickName(9);
+  ASSERT_EQ(SentOf(UM_ITEM_CHOSEN).size(), 1U);
+  EXPECT_EQ(SentOf(UM_ITEM_CHOSEN)[0].wParam, 110U);
 }
 
 TEST_F(PersonChooserTest, TwelvePeopleShowTenRowsAndScrollByKeysWheelAndBar) {
@@ -232,8 +326,7 @@
   ASSERT_TRUE(pw::SaveScreenPng(Artifact("person-chooser-scrolled.png"), CRect(100, 100, 400, 480)));
 
   // The first visible row is now person 2: choosing it reports that person.
-  pw::InjectClick(RowPoint(0, 90));
-  Pump();
+  ClickName(0);
   ASSERT_EQ(SentOf(UM_ITEM_CHOSEN).size(), 1U);
   EXPECT_EQ(SentOf(UM_ITEM_CHOSEN)[0].wParam, 102U);
 }
